The GUI layer tests check hit testing and the picture apart. In the hit tests, both overlapping elements are the same red, so the presented frame cannot show which one is on top. The comment there says the lower instance ID is drawn on top at equal z, but only the hit is checked. The NaN case has the same weakness.

Scripts rely on a hit naming what the player sees. Please make these cases tell the elements apart by colour and check picture and hit at the same point, including for several z orders of three overlapping boxes.

The hit test case builds two overlapping textures, `low` at z 1 and `high` at z 2, both from a single 4 x 4 red texture. After the frame is rendered it asks `HitTest` about the overlap, about a point only `low` covers and about a point outside both. These are sound checks of the hit, but the frame is not looked at there. Even if it were, red over red would say nothing about which element was drawn last.

The gap is clearest at equal z. The comment says that the lower instance ID wins and is drawn on top. The code beneath it checks the hit and calls `SortGUIByDepth` directly, and the next frame is rendered only after `high` has moved to layer 2 and to z 5. So the comparator is pinned for the pair, but a draw that ignored it, or walked the sorted elements in reverse, would still pass. The header of `GUILayer` promises that hit tests agree with the draw order, which is the property worth testing.

The NaN case has the same flaw. Elements `a`, `b` and `c` share one red texture, and the frame check expects red at the centre under the label "drawn". That passes whichever of the three ends on top. The hit on `b` is checked, but the claim that a NaN z sorts below every number is never confirmed in the picture.

Colour is the simplest cure. `MakeTexture` already takes any colour, and `kGreen` and `kBlue` exist as expected values beside `kRed`. I keep `low` red and make `high` green. In the NaN case I make `b` green and leave the two NaN elements red. Geometry and z values stay as they are, so the existing hit expectations carry over.

I also want picture and hit checked at one and the same point, because two separate statements can drift apart. A small fixture method, `ExpectSeenAndHit`, takes the layer, the point, the expected colour, the expected element and a label, and makes both checks. Colour and element are separate parameters on purpose: on layer 2 what is seen and what is hit are meant to differ, so a helper that derived one from the other would not fit. The alternative is to compare only the sequence of render calls with a recording element, but that would not prove what reaches the presented frame.

Take the overlap point at equal z, 8 pixels right of and above the centre. Run-time IDs count down, so `high`, made later, has the lower ID and `first` refers to it. Today the test expects `&high` from `HitTest` and stops there. With the new check a frame is rendered at equal z, and the pixel must be {0, 255, 0} while the hit is still `&high`. If the draw put `low` on top, the pixel would be {255, 0, 0} and the check would fail. I pick the expected colour by comparing `&first` with `&high`, so the test keeps following the IDs instead of assuming an order of creation.

The NaN case works the same way. At the centre the present expectation is {255, 0, 0}, which any of the three boxes satisfies. With `b` green, the expectation becomes {0, 255, 0} together with a hit on `&b`. A NaN element drawn over the one at -1e30 would now turn the centre red and fail. I do not claim anything more about the NaN boxes themselves, since the point of this case is the order.

Layer 2 gets sharper too. The present check looks 40 pixels right of the overlap point, where only `high` reaches, and expects red. That point becomes `highOnly`, it expects green, and the hit there must be null because layer 2 is never hit. At the overlap itself `high` is at z 5, so green is seen while the hit goes through to `low`. This is the one place where picture and hit deliberately disagree, and it deserves an explicit expectation.

Two elements still cover little of an ordering. I add a case with a red, a green and a blue box on the same 64 x 64 area and run all six permutations of the z values -3, 0.5 and 7 over them. For each one the frame is rendered, and the box with the greatest z must be both seen and hit at the centre. For z values 7, -3 and 0.5 in order of creation, that means red and the first box, although it is the oldest. This separates sorting by z from any accident of creation order or registration.

The same case ends with all three boxes at z 1. Then the lowest instance ID has to win among three, not only in a pair. I find it with `std::min_element` on `GetInstanceID`, again so that the test states the rule and not how IDs are handed out. The permutation and the two element searches need the `<algorithm>` header, which I include explicitly.

There are a few details to watch. Elements become hittable only after a draw applies the registry's pending changes, so each check in the new case follows a `RenderFrame`. The hit before the first frame in the existing test stays where it is, because it pins exactly that delay. The textures have alpha 255, so the top one should hide what lies below, and a tolerance of 0 is right, as in the checks already there. The layer-2 expectations rely on the test camera seeing every layer, which is how `MakeCamera` sets it up.

No existing check is weakened. The hit expectations on `low`, `high`, `first` and `b` all remain, the point outside both boxes still has to give null and now has to be black as well, and the frame checks only gain the power to tell elements apart. The labels passed to the helper go into both failure messages, and in the permutation loop the label carries the three z values. A failure there then says which arrangement broke.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,13 @@
 protected:
     float W() const { return float(GetScreenManager().GetWidth()); }
     float H() const { return float(GetScreenManager().GetHeight()); }
+    // The last frame shows that colour at the point, and a hit test there gives that element
+    // (null: nothing is hit).
+    void ExpectSeenAndHit(GUILayer& layer, const Vector2f& point, const std::vector<int>& seen, GUIElement* hit,
+                          const std::string& what) {
+        ExpectColor(PresentedPixel(point.x, point.y), seen, 0, what);
+        EXPECT_EQ(layer.HitTest(point), hit) << what;
+    }
     // A red 64 x 64 texture box centred on the screen at z, and the text "AB" (16-pixel
     // glyphs: 'A' green, 'B' blue) anchored at the centre at z.
     void MakeTextureAndText(float textureZ, float textZ) {
@@ -139,14 +147,18 @@
     GUILayer& layer = camera.GetGameObject().GetComponent<GUILayer>();
     Texture2D* texture = MakeTexture(4, 4, ColorRGBA32(255, 0, 0, 255));
     GUITexture& low = MakeGuiTexture(texture, 0.5f, 0.5f, 1, Rectf(-32, -32, 64, 64));
-    GUITexture& high = MakeGuiTexture(texture, 0.5f, 0.5f, 2, Rectf(0, 0, 64, 64));
+    // Another colour than the low one, so that the picture tells which is on top.
+    Texture2D* green = MakeTexture(4, 4, ColorRGBA32(0, 255, 0, 255));
+    GUITexture& high = MakeGuiTexture(green, 0.5f, 0.5f, 2, Rectf(0, 0, 64, 64));
     const Vector2f overlap(W() / 2 + 8, H() / 2 + 8), lowOnly(W() / 2 - 16, H() / 2 - 16);
+    const Vector2f highOnly(W() / 2 + 48, H() / 2 + 8);
     // Enabled this frame: found only after the next draw.
     EXPECT_EQ(layer.HitTest(overlap), nullptr);
     RenderFrame();
-    EXPECT_EQ(layer.HitTest(overlap), &high);
-    EXPECT_EQ(layer.HitTest(lowOnly), &low);
-    EXPECT_EQ(layer.HitTest(Vector2f(W() / 2 + 80, H() / 2)), nullptr);
+    ExpectSeenAndHit(layer, overlap, kGreen, &high, "the greater z where both overlap");
+    ExpectSeenAndHit(layer, lowOnly, kRed, &low, "the low element alone");
+    ExpectSeenAndHit(layer, highOnly, kGreen, &high, "the high element alone");
+    ExpectSeenAndHit(layer, Vector2f(W() / 2 + 80, H() / 2), kBlack, nullptr, "outside both elements");
 
     // Equal z: the lower instance ID wins, and is drawn on top (run-time IDs count down, so
     // that is the one made later).
@@ -154,17 +166,53 @@
     GUITexture& first = low.GetInstanceID() < high.GetInstanceID() ? low : high;
     EXPECT_EQ(layer.HitTest(overlap), &first);
     EXPECT_TRUE(GUILayer::SortGUIByDepth(first.GetInstanceID() == low.GetInstanceID() ? &high : &low, &first));
+    RenderFrame();
+    ExpectSeenAndHit(layer, overlap, &first == &high ? kGreen : kRed, &first, "the lower instance ID at equal z");
 
     high.GetGameObject().SetLayer(2);
     high.GetGameObject().GetComponent<Transform>().SetLocalPosition(Vector3f(0.5f, 0.5f, 5));
     EXPECT_EQ(layer.HitTest(overlap), &low);
     RenderFrame();
-    ExpectColor(PresentedPixel(overlap.x + 40, overlap.y), kRed, 0, "the layer-2 element is drawn");
+    // Here the picture and the hit differ: the element is seen, the hit goes through it.
+    ExpectSeenAndHit(layer, highOnly, kGreen, nullptr, "the layer-2 element is drawn");
+    ExpectSeenAndHit(layer, overlap, kGreen, &low, "the layer-2 element over the low one");
 
     // Outside the viewport of a camera on the left half, even where a rectangle reaches.
     camera.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
     EXPECT_EQ(layer.HitTest(Vector2f(W() / 2 + 4, 10)), nullptr);
     EXPECT_EQ(layer.HitTest(Vector2f(-1, 10)), nullptr);
+}
+
+// Three boxes of three colours on the same area: in every order of their z values the greatest
+// z is both seen and hit, and with one z for all the lowest instance ID is.
+TEST_F(GUILayerTest, PictureAndHitsAgreeInEveryZOrder) {
+    Camera& camera = MakeCamera();
+    GUILayer& layer = camera.GetGameObject().GetComponent<GUILayer>();
+    const std::vector<std::vector<int>> colors = {kRed, kGreen, kBlue};
+    std::vector<GUITexture*> boxes;
+    for (const std::vector<int>& c : colors) {
+        Texture2D* texture = MakeTexture(4, 4, ColorRGBA32(UInt8(c[0]), UInt8(c[1]), UInt8(c[2]), 255));
+        boxes.push_back(&MakeGuiTexture(texture, 0.5f, 0.5f, 0, kCentredBox));
+    }
+    const Vector2f centre(W() / 2, H() / 2);
+    const auto renderAt = [&](const std::vector<float>& z) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->GetGameObject().GetComponent<Transform>().SetLocalPosition(Vector3f(0.5f, 0.5f, z[i]));
+        RenderFrame();
+    };
+
+    std::vector<float> z = {-3.0f, 0.5f, 7.0f}; // ascending: the first permutation
+    do {
+        renderAt(z);
+        const size_t top = size_t(std::max_element(z.begin(), z.end()) - z.begin());
+        ExpectSeenAndHit(layer, centre, colors[top], boxes[top],
+                         "z " + std::to_string(z[0]) + ", " + std::to_string(z[1]) + ", " + std::to_string(z[2]));
+    } while (std::next_permutation(z.begin(), z.end()));
+
+    renderAt({1.0f, 1.0f, 1.0f});
+    const auto lowerID = [](GUITexture* a, GUITexture* b) { return a->GetInstanceID() < b->GetInstanceID(); };
+    const size_t lowest = size_t(std::min_element(boxes.begin(), boxes.end(), lowerID) - boxes.begin());
+    ExpectSeenAndHit(layer, centre, colors[lowest], boxes[lowest], "the lowest instance ID of three at equal z");
 }
 
 // A GUI layer without a camera hits nothing and draws nothing.
@@ -185,7 +233,8 @@
     Texture2D* texture = MakeTexture(4, 4, ColorRGBA32(255, 0, 0, 255));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     GUITexture& a = MakeGuiTexture(texture, 0.5f, 0.5f, nan, kCentredBox);
-    GUITexture& b = MakeGuiTexture(texture, 0.5f, 0.5f, -1e30f, kCentredBox);
+    Texture2D* green = MakeTexture(4, 4, ColorRGBA32(0, 255, 0, 255));
+    GUITexture& b = MakeGuiTexture(green, 0.5f, 0.5f, -1e30f, kCentredBox);
     GUITexture& c = MakeGuiTexture(texture, 0.5f, 0.5f, nan, kCentredBox);
     EXPECT_TRUE(GUILayer::SortGUIByDepth(&a, &b));
     EXPECT_FALSE(GUILayer::SortGUIByDepth(&b, &a));
@@ -193,9 +242,9 @@
     EXPECT_FALSE(GUILayer::SortGUIByDepth(&a, &a));
     Camera& camera = MakeCamera();
     RenderFrame();
-    ExpectColor(PresentedPixel(W() / 2, H() / 2), kRed, 0, "drawn");
-    // A NaN element never wins a hit; the numbered one does.
-    EXPECT_EQ(camera.GetGameObject().GetComponent<GUILayer>().HitTest(Vector2f(W() / 2, H() / 2)), &b);
+    // A NaN element never wins a hit; the numbered one does, and is drawn on top.
+    GUILayer& layer = camera.GetGameObject().GetComponent<GUILayer>();
+    ExpectSeenAndHit(layer, Vector2f(W() / 2, H() / 2), kGreen, &b, "the numbered z over the NaN ones");
 }
 
 } // namespace
